The input grid tests need to be stricter and cover more. When a cell cannot be typed into, the failure is recorded but the test carries on and checks a grid that never received the value. A test should stop at that cell.

The comparison with the command line knows a single set of rows, written out once for each side. It should run for several sets, each stated once, including a note of the longest length and more than two rows.

Also cover what happens to a pending row when another script is shown or the row is deleted, and deleting the only stored row.

The first weakness is in typeInto. It is a void helper that uses QVERIFY2 to check that an editor opened and QTRY_VERIFY to check that the editor closed. Both macros record a failure and return from the function they stand in, which here is the helper and not the test. The comment above the check says so itself: the calling test goes on with its next line.

A concrete case shows the cost. Suppose the caption lookup finds nothing and returns -1. The index is then invalid, no QLineEdit is found, and QVERIFY2 records "no cell editor opened". The test that wanted to type "12" into the visits column and press Tab still goes on to compare the current column with visits + 1, which is -1 against 0, and stops only there. That comparison checks a grid that never held the 12, and its failure says nothing about the real cause.

I make typeInto return bool, and each call sits inside QVERIFY in the test body. With the same missing caption, the helper warns with the row and the column, -1 in this case, and returns false. QVERIFY then fails in the test slot itself, so the slot returns there. The failure also carries the line of the call that went wrong instead of a line inside the helper that all callers share.

An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs either a macro or a second line at every call, and it is easy to forget. A returned bool reads naturally in QVERIFY. The price is that QVERIFY and QTRY_VERIFY cannot be used inside the helper any more, because they return nothing. The wait therefore becomes QTest::qWaitFor with the same condition, namely that indexWidget() for the cell is null. Its default limit is five seconds, as it is for QTRY_VERIFY.

The wait has to stay, because Return hands the value over through the event loop. Checking once right after the key click would see the editor still open. The order of selecting the old content, typing and pressing the finishing key stays as it is, so a call that works today does the same work afterwards.

Showing the grid and waiting for its window to become active takes three lines, and two tests repeat them. The new cases need the same steps, so I gather them in showActive, which returns the result of qWaitForWindowActive. It returns bool for the same reason as typeInto: the test should stop when the window never becomes active.

The second weakness is sameDataFileAsTheCommandLine. It types 12, a Thai note and a date into the first row and 2 into the second. It then writes the same values out again as --set arguments. Nothing ties the two lists together, so a change to one side alone makes the test fail for a reason that has nothing to do with the program. It also covers only this one combination.

I turn it into a data-driven test whose column is a list of rows, each row a list of field=text settings. A setting goes to the command line as it stands. For the grid it is split at the first equals sign: "visits=12" gives the field visits and the text 12, and a small table turns visits into the caption จำนวนครั้ง. A field that is missing from the table gives an empty caption. Unless a column had an empty caption, typeInto would then fail at once, so such a slip in the data would not pass unnoticed.

The existing combination becomes the first data row, so its coverage is kept. For it the loop builds two calls. The first holds the service, the script and three --set pairs, and the second adds --append before answer=2, which are the same arguments as today. The second data row holds a note of exactly 20 characters. The grid refuses 21 characters as too long, so 20 is the boundary on the accepted side, and it should reach the file in the same form from both sides.

The third data row has three rows with one number each, which makes the command line append to a file that already holds an appended row. I also compare the number of stored rows with the number of rows in the data. Without that, two files that both lost the same row would still be equal, and the byte comparison would say nothing about it. The grid's bytes are still read before the command line runs.

The remaining gap is the pending row. InputDataset promises that a changed pending row is posted and an unchanged one cancelled when the script changes, and that scripts naming the same table share a data file. I test this with two grid scripts on the same fixture. After 12 is typed under script 35, selecting 36 must leave one row in the file and one in the grid, although Save is not clicked. A row appended under 36 and left untouched brings the grid to two rows, and going back to 35 must bring both counts to one. Using two grid scripts rather than a query script keeps the grid in its normal role throughout.

Deletion has a similar split. InputDataset says that a row being appended is dropped instead of deleted, and that the file is written either way. The new case stores a row with 12, appends a second one and deletes it. The grid must go from two rows to one, and the file must still hold the row with 12. Deleting that row as well must leave zero rows in both places, which pins down that a file without rows is written and can be loaded again.

I answer Yes to any question in that test and do not count the boxes. Whether the grid asks before it drops a row that was never stored is a choice these tests have no ground to fix, and the outcome for the rows is the same. The existing test already covers the question and its No answer for a stored row, so nothing is lost there.

For the same reason I do not assert that a typed row is still absent from the file just before the script changes. The outcome after the change is what the dataset documents. The stored counts come from storedRows, which loads the file afresh each time, so they reflect what was really written and not what the grid holds in memory.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +40,9 @@
         return -1;
     }
     // Types into a cell as a person does: move there, open its editor, type,
-    // press a key to finish.
-    static void typeInto(QWidget &grid, int row, int col, const QString &text, Qt::Key finish)
+    // press a key to finish. The result is false when no editor opens or when it stays open, so a
+    // test wraps each call in QVERIFY and stops at the cell that went wrong.
+    static bool typeInto(QWidget &grid, int row, int col, const QString &text, Qt::Key finish)
     {
         QTableView *view = table(grid);
         const QModelIndex index = view->model()->index(row, col);
@@ -49,15 +51,24 @@
         // indexWidget() also returns an open cell editor. It is null when the cell could not be
         // edited, for example because it is read-only.
         auto *line = qobject_cast<QLineEdit *>(view->indexWidget(index));
-        // A failed check leaves only this helper. The failure is recorded, but the calling test
-        // goes on with its next line.
-        QVERIFY2(line, "no cell editor opened");
+        if (!line) {
+            qWarning("no cell editor opened at row %d, column %d", row, col);
+            return false;
+        }
         // Selects the old content so that typing replaces it instead of adding to it.
         line->selectAll();
         test::InputScripts::typeText(line, text);
         QTest::keyClick(line, finish);
         // Return hands the value over through the event loop.
-        QTRY_VERIFY(!view->indexWidget(index));
+        return QTest::qWaitFor([&] { return !view->indexWidget(index); });
+    }
+
+    // Shows the grid and waits until its window is the active one, as it is for a person typing.
+    static bool showActive(QWidget &grid)
+    {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        return QTest::qWaitForWindowActive(&grid);
     }
 
     static int storedRows(const QString &path)
@@ -97,9 +108,7 @@
         // delete check below gets both outcomes.
         test::MessageBoxRecorder boxes(QMessageBox::No);
         ui::InputGrid grid(*s.core);
-        grid.show();
-        QApplication::setActiveWindow(&grid);
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showActive(grid));
         QTableView *view = table(grid);
         const int visits = column(grid, QStringLiteral("จำนวนครั้ง"));
         const int note = column(grid, QStringLiteral("หมายเหตุ"));
@@ -107,9 +116,9 @@
 
         QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
         QCOMPARE(view->model()->rowCount(), 1);
-        typeInto(grid, 0, visits, QStringLiteral("12"), Qt::Key_Tab);
+        QVERIFY(typeInto(grid, 0, visits, QStringLiteral("12"), Qt::Key_Tab));
         QCOMPARE(view->currentIndex().column(), visits + 1); // Tab moved on
-        typeInto(grid, 0, note, QStringLiteral("แถวแรก"), Qt::Key_Return);
+        QVERIFY(typeInto(grid, 0, note, QStringLiteral("แถวแรก"), Qt::Key_Return));
         // Tab on the last cell of the last row appends a row and stores the first.
         view->setCurrentIndex(view->model()->index(0, last));
         QTest::keyClick(view, Qt::Key_Tab);
@@ -118,15 +127,15 @@
         // The grid has two rows here but the file only one: the Tab stored the first row, and the
         // new one is still pending.
         QCOMPARE(storedRows(s.dataFile()), 1);
-        typeInto(grid, 1, note, QStringLiteral("แถวสอง"), Qt::Key_Return);
-
-        typeInto(grid, 1, visits, QStringLiteral("abc"), Qt::Key_Return);
+        QVERIFY(typeInto(grid, 1, note, QStringLiteral("แถวสอง"), Qt::Key_Return));
+
+        QVERIFY(typeInto(grid, 1, visits, QStringLiteral("abc"), Qt::Key_Return));
         QVERIFY2(grid.message().contains("is not a whole number"), qPrintable(grid.message()));
         // The cell was empty before the bad value and must be empty after it.
         QCOMPARE(view->model()->index(1, visits).data().toString(), QString());
         // The whole 21-character value is refused and the cell keeps "แถวสอง". This differs from
         // the form, where the first 20 characters stay in the box.
-        typeInto(grid, 1, note, QString(21, QChar(0x0E01)), Qt::Key_Return);
+        QVERIFY(typeInto(grid, 1, note, QString(21, QChar(0x0E01)), Qt::Key_Return));
         QVERIFY2(grid.message().contains("is too long"), qPrintable(grid.message()));
         QCOMPARE(view->model()->index(1, note).data().toString(), QStringLiteral("แถวสอง"));
 
@@ -155,6 +164,61 @@
         QCOMPARE(rows.recordCount(), 1);
         rows.first();
         QCOMPARE(rows.text("note"), QStringLiteral("แถวสอง"));
+    }
+
+    // Deleting a row that was only appended leaves the stored row alone; deleting the stored one
+    // too leaves a file without rows.
+    void deletingPendingAndLastRow()
+    {
+        test::InputScripts s;
+        s.start({{s.Grid, s.document(true)}});
+        QVERIFY(s.select(s.Grid));
+        test::MessageBoxRecorder boxes(QMessageBox::Yes);
+        ui::InputGrid grid(*s.core);
+        QVERIFY(showActive(grid));
+        QTableView *view = table(grid);
+        const int visits = column(grid, QStringLiteral("จำนวนครั้ง"));
+        QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
+        QVERIFY(typeInto(grid, 0, visits, QStringLiteral("12"), Qt::Key_Return));
+        QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
+        QCOMPARE(view->model()->rowCount(), 2);
+
+        view->setCurrentIndex(view->model()->index(1, visits));
+        QTest::mouseClick(grid.findChild<QToolButton *>("navDelete"), Qt::LeftButton);
+        QCOMPARE(view->model()->rowCount(), 1);
+        DataTable rows;
+        rows.loadFromFile(s.dataFile());
+        QCOMPARE(rows.recordCount(), 1);
+        rows.first();
+        QCOMPARE(rows.text("visits"), QStringLiteral("12"));
+
+        view->setCurrentIndex(view->model()->index(0, visits));
+        QTest::mouseClick(grid.findChild<QToolButton *>("navDelete"), Qt::LeftButton);
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(storedRows(s.dataFile()), 0);
+    }
+
+    // Showing another script of the same table stores the row that was typed; an appended row that
+    // was left untouched is dropped instead.
+    void changingTheScriptSettlesThePendingRow()
+    {
+        test::InputScripts s;
+        s.start({{"35", s.document(true)}, {"36", s.document(true)}});
+        QVERIFY(s.select("35"));
+        ui::InputGrid grid(*s.core);
+        QVERIFY(showActive(grid));
+        QTableView *view = table(grid);
+        QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
+        QVERIFY(typeInto(grid, 0, column(grid, QStringLiteral("จำนวนครั้ง")), QStringLiteral("12"), Qt::Key_Return));
+        // Save is not clicked. The other script reads the same data file, so it shows the row.
+        QVERIFY(s.select("36"));
+        QCOMPARE(storedRows(s.dataFile()), 1);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
+        QCOMPARE(view->model()->rowCount(), 2);
+        QVERIFY(s.select("35"));
+        QCOMPARE(storedRows(s.dataFile()), 1);
+        QCOMPARE(view->model()->rowCount(), 1);
     }
 
     // A grid layout file sets captions, order, widths and hidden columns;
@@ -184,33 +248,52 @@
     }
 
     // The grid and the command line write the same file for the same rows.
+    void sameDataFileAsTheCommandLine_data()
+    {
+        // One list for each row, holding its values as the command line takes them: field=text.
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("number, text, date and answer")
+            << QList<QStringList>{QStringList{"visits=12", QStringLiteral("note=เด็กเล็ก"), "seen_on=2014-11-05"},
+                                  QStringList{"answer=2"}};
+        // 20 characters are the most that the note takes.
+        QTest::newRow("longest note")
+            << QList<QStringList>{QStringList{QStringLiteral("note=") + QString(20, QChar(0x0E01))}};
+        QTest::newRow("three rows")
+            << QList<QStringList>{QStringList{"visits=1"}, QStringList{"visits=2"}, QStringList{"visits=3"}};
+    }
     void sameDataFileAsTheCommandLine()
     {
+        QFETCH(QList<QStringList>, rows);
+        const QHash<QString, QString> captions{{"visits", QStringLiteral("จำนวนครั้ง")},
+                                               {"note", QStringLiteral("หมายเหตุ")},
+                                               {"seen_on", QStringLiteral("วันที่พบ")},
+                                               {"answer", QStringLiteral("คำตอบ")}};
         test::InputScripts s;
         s.start({{s.Grid, s.document(true, false)}});
         QVERIFY(s.select(s.Grid));
         ui::InputGrid grid(*s.core);
-        grid.show();
-        QApplication::setActiveWindow(&grid);
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
-        QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
-        typeInto(grid, 0, column(grid, QStringLiteral("จำนวนครั้ง")), QStringLiteral("12"), Qt::Key_Return);
-        typeInto(grid, 0, column(grid, QStringLiteral("หมายเหตุ")), QStringLiteral("เด็กเล็ก"), Qt::Key_Return);
-        typeInto(grid, 0, column(grid, QStringLiteral("วันที่พบ")), QStringLiteral("2014-11-05"), Qt::Key_Return);
-        // Appending a second row closes the first one. The date typed above is given in the same
-        // year-month-day form that the command line takes.
-        QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
-        typeInto(grid, 1, column(grid, QStringLiteral("คำตอบ")), QStringLiteral("2"), Qt::Key_Return);
+        QVERIFY(showActive(grid));
+        // Each setting is typed into the grid and kept for the command line, one call for each row.
+        QList<QStringList> calls;
+        for (int row = 0; row < rows.size(); ++row) {
+            // Appending a row closes the one before it.
+            QTest::mouseClick(grid.findChild<QToolButton *>("navAppend"), Qt::LeftButton);
+            QStringList call{s.Service, s.Grid};
+            if (row > 0)
+                call << "--append";
+            for (const QString &setting : rows.at(row)) {
+                const int col = column(grid, captions.value(setting.section(QLatin1Char('='), 0, 0)));
+                QVERIFY(typeInto(grid, row, col, setting.section(QLatin1Char('='), 1), Qt::Key_Return));
+                call << "--set" << setting;
+            }
+            calls << call;
+        }
         QTest::mouseClick(grid.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
         const QByteArray fromGrid = s.read(s.dataFile());
         QVERIFY(!fromGrid.isEmpty());
-        // One run for each row: the first fills a row with three values, the second adds another
-        // with --append. The grid's bytes were read beforehand, so they cannot be affected by
-        // these runs.
-        const QByteArray fromCommandLine = s.dataFileFromCommandLine(
-            {{s.Service, s.Grid, "--set", "visits=12", "--set", QStringLiteral("note=เด็กเล็ก"), "--set",
-              "seen_on=2014-11-05"},
-             {s.Service, s.Grid, "--append", "--set", "answer=2"}});
+        QCOMPARE(storedRows(s.dataFile()), int(rows.size()));
+        // The grid's bytes were read beforehand, so they cannot be affected by these runs.
+        const QByteArray fromCommandLine = s.dataFileFromCommandLine(calls);
         QCOMPARE(fromCommandLine, fromGrid);
     }
 };
